When a material's occlusion image map is validated before its metallic and roughness maps, an occlusion image that differs from theirs passes without any warning. The same maps in the opposite order do warn, so whether the user hears about the mismatch depends on the order of the image maps in the material. Please report the mismatch in this order too, on the first metallic or roughness map that follows the occlusion map, with advice in line with the existing occlusion warning. One mismatch should not be reported twice, and the exported material must stay the same.

Each entry in kImageMapRules has one sharedImage rule, which names the material texture that a new image map is compared with. Metallic and roughness are both compared with metallicRoughnessTexture, the field they fill themselves, and the comment above the table says that occlusion is compared with that same texture. ValidateImageMap runs this comparison before Store, so a map is only ever compared with what earlier calls have put into the material.

That makes the occlusion check one-sided. If occlusion comes after metallic, metallicRoughnessTexture is set and a different file can be noticed. If occlusion comes first, that field is still null and there is nothing to compare. When metallic arrives next, its only rule looks at metallicRoughnessTexture again, which is still null, so it is silent as well. The occlusion texture is probably already in occlusionTexture by then, but neither the metallic nor the roughness rule looks there.

Take an occlusion map with occlusion.png followed by a metallic map with packed.png. Today neither call gives a shared-image warning, while the reverse order gives one on the occlusion map. With the new rule, the metallic call finds metallicRoughnessTexture null and occlusionTexture pointing at occlusion.png, sees that the paths differ, and warns on the metallic map. If both maps use packed.png, the paths are equal and there is still no warning. Swizzling warnings are separate and stay as they are in both examples.

The simplest approach would be to compare metallic and roughness with occlusionTexture every time, but that repeats itself. With metallic on packed.png, occlusion on occlusion.png and roughness on packed.png, the occlusion call already reports the mismatch, and an unconditional comparison would report it again on the roughness map. Occlusion first, then metallic and roughness both on packed.png, would also warn twice. So I only want the occlusion comparison while the map's own field is still null. In that state no metallic or roughness map has been stored before, so an occlusion map that is already there had nothing to be compared with. Once the field is set, the existing metallic and roughness comparison is the relevant one.

I put this in the table as a second SharedImageRule, sharedImageWhenFirst, because the table is where the differences between channels live and CheckSharedImage can evaluate it unchanged. Comparing the channel name inside ValidateImageMap would split that knowledge between two places. The new member has an empty default, so the other entries need no extra initialiser. The two new texts follow the wording for three maps that should share an image, each naming its own map as the one at fault. They end with kLargerFile rather than kPreviewDiffers, since the advice here is about sharing a file to save size, as the word "should" in the text says, and not about a preview that may not match.

The field pointer needs care. A rule that stores no texture can have a null field, and dereferencing a null member pointer is undefined behaviour, so the condition tests rule->field before it reads the material through it. The call also has to stay ahead of Store: afterwards the field would be filled and the condition could never hold for the map being validated. For the two rules concerned, sharedImage looks at the very field that must be null here, so one call gives at most one shared-image warning.

What callers notice is one more counted warning for materials in this order. The material itself is not touched by the checks, which take it as const, and Store runs with the same arguments as before. The tag resolver's call to ValidateImageMap needs no change, because the signature stays.

A test should validate occlusion and then metallic with different paths and expect exactly one shared-image warning, on the metallic map, and do the same with roughness in place of metallic. It should also cover equal paths with no such warning, and both three-map sequences above with exactly one. Occlusion and metallic on one file followed by roughness on another should still give only the existing roughness warning.

@@ -36,6 +36,9 @@
   TextureField field;
   SwizzleRule swizzle;
   SharedImageRule sharedImage;
+  // Checked only while `field` is still null, so for the first image map that is to fill it. It
+  // catches a map validated earlier that had nothing to be compared with at the time.
+  SharedImageRule sharedImageWhenFirst = {};
 };
 
 constexpr const char* kPreviewDiffers = "Orvo preview render and external preview results possibly wont match.";
@@ -45,6 +48,11 @@
 // Metallic and roughness share metallicRoughnessTexture, and each warns when the other already
 // stored one with a different file. Occlusion is compared with that same texture, dissolve with
 // the base colour texture; normal and emission have neither check.
+//
+// An occlusion map that comes before both metallic and roughness finds no texture to be compared
+// with. The first of those two is therefore compared with the occlusion texture. The second isn't:
+// the mismatch has been reported by then, either on the first one or on an occlusion map that came
+// in between.
 constexpr ImageMapRule kImageMapRules[] = {
     {"normalGLTF", Storing::Always, &GltfMaterial::normalTexture, {}, {}},
     {"emisGLTF", Storing::Always, &GltfMaterial::emissiveTexture, {}, {}},
@@ -63,7 +71,11 @@
      {&GltfMaterial::metallicRoughnessTexture,
       "    GLTF_Metallic and GLTF_Roughness image maps in one material group must use the same image. "
       "GLTF_Metallic image map",
-      kPreviewDiffers}},
+      kPreviewDiffers},
+     {&GltfMaterial::occlusionTexture,
+      "    GLTF_Metallic, GLTF_Roughness and GLTF_AmbientOclussion image maps in one material group should use "
+      "the same image. GLTF_Metallic image map",
+      kLargerFile}},
     {"roughnessGLTF",
      Storing::WhenUnset,
      &GltfMaterial::metallicRoughnessTexture,
@@ -71,7 +83,11 @@
      {&GltfMaterial::metallicRoughnessTexture,
       "    GLTF_Metallic and GLTF_Roughness image maps in one material group must use the same image. "
       "GLTF_Roughness image map",
-      kPreviewDiffers}},
+      kPreviewDiffers},
+     {&GltfMaterial::occlusionTexture,
+      "    GLTF_Metallic, GLTF_Roughness and GLTF_AmbientOclussion image maps in one material group should use "
+      "the same image. GLTF_Roughness image map",
+      kLargerFile}},
     {"baseColorGLTF", Storing::Always, &GltfMaterial::baseColorTexture, {"GLTF_BaseColor", 0, "RGB"}, {}},
     {"dissolve",
      Storing::BlendOnly,
@@ -126,5 +142,9 @@
   if (rule == std::end(kImageMapRules)) return;
   CheckSwizzling(state, rule->swizzle, imageMap, reads);
   CheckSharedImage(state, rule->sharedImage, texture, material);
+  // Must come before the store, which fills the field. A rule that stores no texture has a null
+  // field, which can't be read through.
+  if (rule->field && !(material.*rule->field))
+    CheckSharedImage(state, rule->sharedImageWhenFirst, texture, material);
   Store(*rule, texture, material);
 }
